A sequence that restarts its loops fires a callback placed at the very end of its timeline when a loop plays forward to its end. When playback runs backward into an earlier loop, for example inside a parent that plays in yoyo, that same callback stays silent, although the playhead leaves from exactly that position. Callbacks at the end should fire when a restarting loop is entered backward, so that cues placed there are not lost. Reversing at an end already reached must not fire them twice, and after a silent jump to the end they must stay silent on the next move.

In `applyTimeline()` the forward branch and the reverse branch decide differently whether a callback counts as passed. The forward branch looks at `entering_`: while the flag is set it accepts `it.start >= p`, otherwise only `it.start > p`. The reverse branch ignores the flag and always demands `it->start < p && it->start >= q`. A callback exactly at the position a reverse move starts from is therefore skipped, whatever the reason for starting there.

That is right when the playhead has just arrived at this position by playing, because the arrival has already fired the callback. It is wrong in `backwardTo()` for `LoopType::Restart`. There the previous loop is entered by applying the timeline at its end with the `silent` context, whose `fireProgress` is false. The silent pass fires nothing at the end, and the reverse move that follows excludes the end as its origin, so neither of the two fires the callback.

Take a sequence of length 2 with a linear ease, `LoopType::Restart` and a callback at 2, and move it from 2.5 back to 1.5. `backwardTo()` returns to the first loop, the silent pass sets the timeline to 2, and the last move has `p` = 2 and `q` = 1.5. Today the test `2 < 2` is false and the callback stays silent. With the flag set after the silent pass and respected in both directions, the callback's position equals the origin of an entering move, so it fires once.

I set `entering_` right after the silent pass, because it already means that nothing has yet arrived at the current position. Simply relaxing the reverse test to `<=` would be shorter, but it would fire the callback again on every reversal: after playing forward from 1 to 2, a move back to 1.5 would fire it a second time. Letting the silent pass fire progress is no option either, since it would run all callbacks of the loop in forward order before the real reverse move.

Both branches then need the same rule, so I put it into one small function, `passes()`, which takes the callback position, the two ends of the move and the flag. The origin counts only when entering, and the target always counts. For forward moves this gives the same answer as the present condition, because the loop has already stopped at items with `it.start > q`. It also handles a move of zero length: if an overshooting ease is clamped so that the first reverse step still gives 2, the forward branch fires the callback while the flag is set. `playTo()` should then clear the flag, so the next step does not repeat it.

`jumpToEnd()` needs attention as well. It sets `prevPos_` to `length` but leaves `entering_` alone, so a jump made right after `startUp()` still has the flag set. With the shared rule, a later move from 2 to 1.5 would then fire the callback at 2, which the reverse branch does not do today. I clear the flag there. This also keeps a repeated forward move to the end from firing that callback, which the present forward condition would allow while the flag is set.

Yoyo loops keep their behaviour at the turning point, because the flag is set only inside the `Restart` branch. One other case is affected: a custom curve that does not map 0 to 0 could make the very first move run in reverse, and a callback exactly at its origin would then fire. `Ease.h` says that such curves should map 0 to 0, so I accept that. The change concerns a sequence's own callback items; a nested sequence keeps its own flag.

A test should pin down the move from 2.5 to 1.5 with exactly one call, and the same move over several restarting loops with one call per loop entered backward. It should also check that playing to 2 and reversing adds no second call, that a yoyo does not fire twice at its turning point, and that a jump to the end followed by a move back to 1.5 fires nothing.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a move from one timeline position to another passes a callback placed at `at`. In either
+// direction the target of the move is covered and its origin is not: a callback at 2 fires on the
+// move from 1 to 2 but not again from 2 to 3, and on the way back from 3 to 2 but not again from 2
+// to 1. A move that enters a loop covers its origin too, since no earlier move has arrived there.
+bool passes(double at, double from, double to, bool entering) {
+    if (at == from) return entering;
+    if (to >= from) return at > from && at <= to;
+    return at < from && at >= to;
+}
+
+}  // namespace
 
 // The delay becomes part of the start: at 1 with delay 0.5 and a full duration of 2, the item
 // spans 1.5 to 3.5. The timeline grows only if that end lies beyond the current one.
@@ -88,7 +102,8 @@
     }
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
     // While set, a callback lying exactly at the starting position counts as passed; otherwise one
-    // at 0 would not fire.
+    // at 0 would not fire. backwardTo() sets it as well, for callbacks at the end of a loop that is
+    // entered backward.
     entering_ = true;
     loop_ = 0;
     p_ = 0;
@@ -166,6 +181,8 @@
             // The previous loop ended with everything at its end.
             PlayContext silent{ctx.root, false, false};
             applyTimeline(timelinePos(loop_, length), silent);
+            // That pass fired nothing, so callbacks at the end are still due on the way back.
+            entering_ = true;
         }
         p_ = length;
     }
@@ -213,11 +230,7 @@
         for (Item& it : items_) {
             if (it.start > q) break;
             if (!it.tween) {
-                // Forward covers positions above p up to and including q; backward covers q up to
-                // but not including p. A callback at 2 thus fires on the move from 1 to 2 but not
-                // again from 2 to 3.
-                const bool passed = entering_ ? it.start >= p : it.start > p;
-                if (passed && ctx.fireProgress) {
+                if (ctx.fireProgress && passes(it.start, p, q, entering_)) {
                     fire(it.callback, "sequence");
                     if (ctx.aborted()) return;
                 }
@@ -234,7 +247,7 @@
         // one value, going back to 0.5 first returns B to its start and then applies A.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             if (!it->tween) {
-                if (it->start < p && it->start >= q && ctx.fireProgress) {
+                if (ctx.fireProgress && passes(it->start, p, q, entering_)) {
                     fire(it->callback, "sequence");
                     if (ctx.aborted()) return;
                 }
@@ -285,6 +298,8 @@
     // The children now stand at their ends, so the position must say so before the comparison
     // below. A yoyo of two loops has q = 0 with a linear ease and is then moved back silently.
     prevPos_ = length;
+    // The jump skips the callbacks for good: one at the end must not fire late on the next move.
+    entering_ = false;
     const double q = timelinePos(last, length);
     if (q != prevPos_) {
         // A yoyo ending on a backward loop finishes at the start.
